Setting a console variable under a name that is slightly misspelt only answers that no console variable has that name. The user then has to work out which letter is wrong, although the console holds the list of registered names.

When a searchable variable has a nearly identical name, the message should go on to offer that name, so the slip can be corrected at once. The misspelt name must still be refused, with no value changed. Variables that are not searchable must not be offered, and a name that resembles no searchable variable should keep today's message.

Console::set looks the name up with indexOf, and a negative index makes it return "no console variable named " followed by the name that was passed in. That is correct but not very helpful. Names are matched exactly, so one wrong letter gives the same answer as a name that has nothing to do with any variable. The console owns cvars, the list that was just searched, so this is the place that can tell the two cases apart.

I want to extend only the refusal text. Making the lookup itself tolerant would be wrong, because indexOf is also called from the console wrappers, and a plug-in asking for one variable must not silently get another. Letting set apply the value to the near match would be worse, since it would change something the user never named. So the lookup stays exact, set still returns before it touches any variable, and the result is still a non-empty string, which the header defines as a refusal.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is the most ordinary slip. The distance can be computed with a single row of counters, so the helper stays small. It needs only std::iota from the numeric header and std::min, which algorithm already provides.

The limit has to depend on the length of the typed name. With a fixed limit of two, the name "a" would be close to every one-letter or two-letter variable, and the offer would be noise. I allow one edit for every three characters typed, and never more than two. A name of one or two characters therefore gets no offer, a name of three to five characters allows one edit, and longer names allow two. Swapped neighbours count as two edits, so they are recognised from six characters on.

Take a console where "volume" is registered and searchable, and someone sets "volune". Today the answer is "no console variable named volune". With the change, the limit for six characters is two and the distance is one, so the answer becomes "no console variable named volune; did you mean volume?". If "gain" is typed instead, the limit is one, and "volume" is longer than the five characters that could still be within reach. It is skipped, and the answer remains "no console variable named gain".

CVar carries a searchable flag, and a variable registered with it turned off is presumably meant to stay out of listings. An error message that offers its name would defeat that, so such variables are passed over. When two candidates are equally close, the one registered first wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic for a given registration order.

Cost needs some care, because cvar_value.h warns that text reaching the console can be megabytes long, and the distance takes time proportional to the product of both lengths. I make no offer for a typed name longer than kExcerptBytes, and I skip a registered name that exceeds the typed one by more than the limit. Each comparison is then at most 64 by 66 characters. The work happens only on the refusal path, so a successful set pays nothing for it.

Tests should pin down the exact message for "volune" against "volume", and the unchanged message for an unrelated name. They should also check that an unsearchable "volume" is not offered, that the nearer of two candidates is chosen, and that the value of "volume" is the same after the refusal. Any caller that compares the whole refusal text for a nearly correct name would notice the longer message, so that still has to be checked. The beginning of the text does not change. The comment at the top of the file describes how set reports failures, so it should mention the offer too.

@@ -3,7 +3,8 @@
  * text into values. Registration decides once whether a variable is numeric. A numeric variable
  * keeps a parsed single value or range, clamped to its optional bounds, along with the canonical
  * text of that value; any other variable keeps its raw text. set re-parses new text the same way
- * and reports a failure as a message instead of changing the value. A read goes to the installed
+ * and reports a failure as a message instead of changing the value. For an unknown name, that
+ * message also offers a searchable variable whose name is close to it. A read goes to the installed
  * reads object when there is one, and otherwise draws a fresh random number when the value is a
  * range.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace runtime {
 
@@ -33,6 +35,49 @@
 }
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b;
+// "volune" and "volume" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The searchable variable whose name is nearest to an unknown one, the first registered on a tie;
+// null when none is within one edit per three characters typed, at most two. An overlong name gets
+// no offer, which bounds the work.
+const CVar* closestTo(const std::vector<CVar>& cvars, std::string_view name)
+{
+    if (name.size() > kExcerptBytes) {
+        return nullptr;
+    }
+    const size_t limit = std::min(name.size() / 3, size_t{2});
+    const CVar* closest = nullptr;
+    size_t closestDistance = limit + 1;
+    for (const CVar& cvar : cvars) {
+        if (!cvar.searchable || cvar.name.size() > name.size() + limit) {
+            continue;
+        }
+        const size_t distance = editDistance(name, cvar.name);
+        if (distance < closestDistance) {
+            closest = &cvar;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Each bound applies only when its flag is set; with min 0 and max 10, the value 12 becomes 10 and
 // -3 becomes 0.
@@ -85,7 +130,11 @@
 {
     const int index = indexOf(name);
     if (index < 0) {
-        return "no console variable named " + std::string(name);
+        std::string refusal = "no console variable named " + std::string(name);
+        if (const CVar* closest = closestTo(cvars, name)) {
+            refusal += "; did you mean " + closest->name + "?";
+        }
+        return refusal;
     }
     CVar* cvar = &cvars[static_cast<size_t>(index)];
     // A non-numeric variable takes any text verbatim, and the call never fails.
